The walkthrough tests replay the key walks in the real program, but they judge a replay only by its exit status and the last line it prints. When the program strays from the walk halfway, the failure does not say where. The straight tap walk is recorded as a script too, yet no test plays that recording back.

Please have the replays follow the walk stage by stage, comparing view and held item and naming the first stage that differs. The straight tap walk should get the same replay. The DV_ROOMS_TOUR script should also show where each finished stage begins.

Today playThroughAndReplay does three jobs in one body. It builds a script from the intro lines and the journal, runs the program on that script, and checks the outcome. The outcome is two facts: the exit status is 0, and the last line of output starts with "view=220 ". The script holds a single print command, placed after the last journal line, so nothing about the middle of the game reaches the test.

That is a weak signal for a walk this long. If the program takes another turning early on, every later key acts on the wrong screen, and the only evidence is a final line with some other view in it. That final view is where the misdirected keys happened to lead, not where the trouble began. Finding the cause then means rerunning the script by hand with extra print commands.

The second gap is the tap walk. The test behind DV_ROOMS_TOUR writes its journal out as a script when the variable is set, but that test never runs the script. A recording can differ from the walk it came from: the fixture taps at a float point and journals the coordinates cut to whole numbers. So the recorded taps are not quite the taps that were tested, and only the program playing them back can show that they still work.

The natural unit for following a replay is the stage. run() already goes through the stages in order and knows when each one has finished without a fatal failure. At that moment I can note three things: the stage's name, how long the journal is, and where the player stands. With the journal length I can later cut the journal into stages without touching its contents.

I considered pushing print lines into the journal itself, the way shot does with pictures. I decided against it because the journal also feeds the tour, which would then print states nobody asked for, and each consumer would need one more kind of line to filter. Keeping the marks beside the journal leaves the journal a plain record of input and pictures, and script() decides what each use needs.

What to compare needs some care. The program's state line carries the view, the held item, the screen, the scene, the message, the timer and the alert. The harness shows its messages as T followed by a number while the program shows real texts, so whole lines cannot match, and the timer depends on how long real sounds last. The view and the held item are the stable part, and they are also the two values run() already compares across a relaunch. I therefore cut both sides just before " screen=".

For the harness side I take the line from describeShellState rather than composing "view=" and "hand=" myself. Composing it would mean guessing how an empty hand is written. The program's print command probably goes through the same function, and its documented format begins with those two fields in that order, so the same cut serves both.

Reading the program's output has one trap. A message may contain a line break, and I should check whether print escapes it. I avoid depending on the answer by taking only the lines that start with "view=" and dropping the rest. A state spread over two lines still counts once, because only its first part has that prefix.

As an example, suppose the harness ends some stage with "view=1 hand=knife" and the program prints `view=96 hand=knife screen=...` at that point. Under the present lines no state is printed there. If the run then ends in view 96, the test reports only that last line. Under the new lines the cut gives "view=96 hand=knife", the comparison with "view=1 hand=knife" fails, and the message names the stage with both values. When both sides give "view=1 hand=knife", the loop moves on silently.

I report only the first difference and then stop comparing, because later differences are mostly consequences of it. The comparison comes before the exit status check, so a program that gives up halfway with a non-zero status still gets its printed stages compared, and the status message says how many stages had printed by then. After that, the number of printed states must equal the number of recorded stages; without this check a missing state could pass unnoticed. The existing check that the last line starts with "view=220 " stays as it is, and so does the tail of the error output.

The replay helper belongs in Walkthrough rather than in KeyWalkthrough, since both kinds of walk now use it. The check that a key walk contains no tap line stays with the keys, because it would be false for taps. The new tap test plays the stages without relaunching and then replays them in English. A run with relaunches must not be replayed this way, because the script is one session with one pass through the intro, and I say so in the helper's comment.

The tap replay should be sound for the same reason the key replay is. playScene already waits 6000 ms before and after answering an alert, with a remark that a recorded run on real sounds reaches the alert later. The fixture journals alert presses as script lines, so they can be repeated too. Picture lines are left out of every replay, so a test run writes no files under build/shots.

The tour shares the script builder, so the intro is spelled in one place. Its output keeps the header, the waits, the six taps, the journal and the pictures in the same order, and gains a comment line with the stage's name before each finished stage. The header already consists of lines starting with #, so the runner should accept more of them. Today the tour is written even when the walk fails partway, and I keep that: journal lines after the last finished stage are still copied, only without a heading.

The tests should pin down that each walk, by taps and by keys in English and Arabic, prints exactly one state per stage, that every view and held item agrees with the harness, and that the run ends in view 220. The new tap test costs one more full walk and one more run of the program. I prefer that to putting the replay into the existing straight test, where a failure in the program would look like a failure of the rooms.

@@ -1,13 +1,16 @@
 // The whole game from a fresh launch to the end screen, played with taps on the
 // rows of the room tables only; a second run relaunches from the save file between
-// stages and goes on.
+// stages and goes on. The straight run and the runs by keys are also played again by
+// the real program, which has to stand in the same place at the end of every stage.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "engine/backend/keyboard_focus.h"
 #include "engine/files.h"
+#include "game/game.h"
 #include "game/inventory.h"
 #include "rooms_fixture.h"
 #include "support/program_runner.h"
@@ -20,8 +23,9 @@
 // play scenes and check the views and flags that result. A stage starts from the view, inventory
 // and flags the previous one left, so stages cannot be reordered or run alone. run() plays them in
 // order and can relaunch after chosen ones, checking that the view and held item survive.
-// KeyWalkthrough overrides the input helpers, so the same stages run by keyboard, and then replays
-// its journal of keys in the real program.
+// It also notes where each stage ended, so that replayInProgram() can play the journal in the real
+// program and name the stage in which the program leaves the walk. KeyWalkthrough overrides the
+// input helpers, so the same stages run, and are replayed, by keyboard.
 class Walkthrough : public RoomsTest {
 protected:
     using RoomsTest::RoomsTest;
@@ -103,24 +107,112 @@
     }
 
     // Takes no picture itself: it adds a script line to the journal, to be carried out when the
-    // journal is run as a script. The key replay leaves these lines out.
+    // journal is run as a script. Only a tour keeps these lines; a replay leaves them out.
     void shot(const std::string& name) {
         journal.push_back("shot build/shots/rooms-" + name + ".png");
     }
 
     struct Stage {
         // Also the key by which a test chooses where to relaunch, so the spelling must match
-        // exactly; a name that fits no stage has no effect.
+        // exactly; a name that fits no stage has no effect. It heads the stage's lines in a tour
+        // and names the stage when a replay goes wrong.
         const char* name;
         std::function<void()> play;
     };
     std::vector<Stage> stages();
+
+    // Where the walk stood when a stage had been played to its end.
+    struct Checkpoint {
+        std::string stage;
+        std::size_t journalEnd;  // the number of journal lines by then
+        std::string place;
+    };
+    std::vector<Checkpoint> checkpoints;
+
+    // The view and the held item from a state line, "view=<view> hand=<held>". The rest of the
+    // line is no use for comparing: the harness has its own message texts, and the timer depends
+    // on the length of the sounds.
+    static std::string place(const std::string& state) {
+        return state.substr(0, state.find(" screen="));
+    }
+    // The places in the program's output, in order. Only lines that begin a state count, so a
+    // message with a line break in it does no harm.
+    static std::vector<std::string> printedPlaces(const std::string& output) {
+        std::vector<std::string> places;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("view=", 0) == 0) places.push_back(place(line));
+        }
+        return places;
+    }
+
+    // A tour has the pictures and a heading for each finished stage; a replay has no pictures
+    // and prints the state at the end of each finished stage.
+    enum class ScriptFor { Tour, Replay };
+    // The journal as a script for the headless runner.
+    std::string script(ScriptFor use) const {
+        const bool tour = use == ScriptFor::Tour;
+        // The journal holds no input from the intro, so the script needs these waits and taps
+        // ahead of the recorded lines.
+        std::string out = "wait 4500\nwait 2800\n";
+        for (int i = 0; i < 6; ++i) out += "tap 512 320\n";
+        std::size_t next = 0;
+        const auto copyUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const std::string& line = journal[next];
+                if (tour || line.rfind("shot ", 0) != 0) out += line + "\n";
+            }
+        };
+        for (const Checkpoint& c : checkpoints) {
+            if (tour) out += "# " + c.stage + "\n";
+            copyUpTo(c.journalEnd);
+            if (!tour) out += "print\n";
+        }
+        // What a stage that failed halfway still recorded.
+        copyUpTo(journal.size());
+        return out;
+    }
+
+    // Plays the finished walk again as a script of the real program and compares the two stage by
+    // stage. Only for a run without relaunches, since the script is one unbroken session.
+    void replayInProgram(const std::string& language) {
+        // Holds both the script and the data directory, so the program starts without an earlier
+        // save. It has to live until the run is over.
+        const TempDir dir;
+        const auto file = dir.path() / "walk.txt";
+        ASSERT_TRUE(Files::writeAtomic(file, script(ScriptFor::Replay)));
+        const auto r = runProgram({"--headless", "--seed", "1", "--lang", language, "--data-dir",
+                                   (dir.path() / "data").string(), "--script", file.string()});
+        const std::vector<std::string> printed = printedPlaces(r.out);
+        // Compared before the exit status is checked, so that a program that gave up halfway still
+        // has its stages looked at. Later differences mostly follow from the first one, so only
+        // that is reported.
+        for (std::size_t i = 0; i < printed.size() && i < checkpoints.size(); ++i) {
+            if (printed[i] == checkpoints[i].place) continue;
+            ADD_FAILURE() << "the program leaves the walk in the stage '" << checkpoints[i].stage
+                          << "': it ends at " << printed[i] << ", the walk at "
+                          << checkpoints[i].place;
+            break;
+        }
+        // On failure shows at most the last 2000 characters of the error output.
+        ASSERT_EQ(r.status, 0) << "after " << printed.size() << " stages\n"
+                               << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        ASSERT_EQ(printed.size(), checkpoints.size()) << "not one state for each stage";
+        // Takes the last line by searching back from before the final newline. For "ab\ncd\n" the
+        // search starts at index 4, finds the newline at 2 and keeps "cd\n". With no earlier
+        // newline, npos plus 1 is 0 and the whole output is kept.
+        const auto last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        EXPECT_EQ(last.rfind("view=220 ", 0), 0u) << last;
+    }
+
     void run(const std::set<std::string>& relaunchAfter) {
         for (const Stage& stage : stages()) {
             // Puts the stage's name into every failure message raised while it plays.
             SCOPED_TRACE(stage.name);
             stage.play();
             if (::testing::Test::HasFatalFailure()) return;
+            checkpoints.push_back(
+                {stage.name, journal.size(), place(describeShellState(shell()))});
             if (relaunchAfter.count(stage.name)) {
                 // Both values are copied before the relaunch, since shell() speaks for the new run
                 // afterwards.
@@ -413,12 +505,16 @@
         std::ofstream out(path);
         out << "# A tour of the whole game by the room tables' spots, with pictures.\n"
                "# Run with a fresh --data-dir and --seed 1.\n"
-               "wait 4500\nwait 2800\n";
-        // The journal holds no input from the intro, so the script needs these waits and taps
-        // ahead of the recorded lines.
-        for (int i = 0; i < 6; ++i) out << "tap 512 320\n";
-        for (const std::string& line : journal) out << line << "\n";
-    }
+            << script(ScriptFor::Tour);
+    }
+}
+
+// The journal keeps whole numbers where the walk may have tapped between them, so the recorded
+// taps have to prove themselves in the program.
+TEST_F(Walkthrough, TheRecordedTapsTakeTheProgramThroughTheSameStages) {
+    run({});
+    if (HasFatalFailure()) return;
+    replayInProgram("en");
 }
 
 TEST_F(Walkthrough, RelaunchingFromTheSaveFileBetweenStagesGoesOn) {
@@ -510,30 +606,12 @@
         run({});
         if (HasFatalFailure()) return;
         EXPECT_EQ(shell().view, 220);
-        std::string script = "wait 4500\nwait 2800\n";
-        for (int i = 0; i < 6; ++i) script += "tap 512 320\n";
         for (const std::string& line : journal) {
             // rfind with position 0 tests for a prefix: it returns 0 only if the line starts with
             // "tap ". This is what proves the walk used keys alone.
             EXPECT_NE(line.rfind("tap ", 0), 0u) << "a tap after the intro: " << line;
-            if (line.rfind("shot ", 0) != 0) script += line + "\n";
-        }
-        // Makes the program write its state as the last line of output, which is checked below.
-        script += "print\n";
-        // Holds both the script and the data directory, so the program starts without an earlier
-        // save. It has to live until the run is over.
-        const TempDir dir;
-        const auto file = dir.path() / "keys.txt";
-        ASSERT_TRUE(Files::writeAtomic(file, script));
-        const auto r = runProgram({"--headless", "--seed", "1", "--lang", language, "--data-dir",
-                                   (dir.path() / "data").string(), "--script", file.string()});
-        // On failure shows at most the last 2000 characters of the error output.
-        ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        // Takes the last line by searching back from before the final newline. For "ab\ncd\n" the
-        // search starts at index 4, finds the newline at 2 and keeps "cd\n". With no earlier
-        // newline, npos plus 1 is 0 and the whole output is kept.
-        const auto last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        EXPECT_EQ(last.rfind("view=220 ", 0), 0u) << last;
+        }
+        replayInProgram(language);
     }
 
 private:
